Some progress pane tests can pass without showing what they claim. A first load that fails or does not end can go unnoticed by the tests that follow it. The silent failed drill looks the same when no drill was requested. The window test checks only the corner positions of the heatmap, so it accepts cells for the wrong weeks. The tests for hidden charts, an unpractised heatmap, malformed daily entries and the load error have similar gaps. Make these tests fail when their subject is missing or wrong, without weakening present checks or changing the program.

The common fault is that a test can reach its last line without having met the situation it is named after. I start with loaded(), because the screen tests stand on it. It waits until the phase is no longer Loading, but it discards the bool that waitUntil returns. That bool is the direct sign that the wait ran out of time, although the phase would then also still be Loading. The comment then leaves it to the caller to check whether the load ended in Content or in Error.

That is a weak contract. A test about a failed drill or a written report has no natural reason to look at the phase, so a broken first load can pass through it unseen. The analysis and the drill have requests of their own, and they probably work even when the progress reply was refused. A test could then be green while the pane behind it shows an error.

I could add a phase check to each caller, but the next test would forget it again. It is better for loaded() to take the phase it should end in, with Content as the default, and to fail the test itself. Callers that want a good load stay as they are, and the load-error test asks for Error.

There is one technical obstacle. QVERIFY2 and QCOMPARE leave the enclosing function with a bare return, and loaded() returns a unique_ptr. Calling the macros inside a small lambda that returns nothing solves this with the public macros alone, so I do not need the undocumented functions behind them. The failure is recorded for the running test, although the test function goes on afterwards. That is acceptable, because a recorded failure cannot turn back into a pass. A wait that runs out and a load that ends in the wrong phase also get different messages.

The window test has a different form of the same fault. The neighbouring checks fix the column and row of the first and the last heatmap cell, and they say nothing about which day a cell stands for. Take the row of 365 days, where the first day is January 1, 2026 and the last is December 31. If heatCells took the oldest 84 days instead of the newest, the first cell would still be at column 0, row 0, and the last at column 11, row 6. These position checks accept that result.

With the tips compared, the same mistake fails at the first cell. The expected date is 83 days before December 31, which is October 9, 2026, while the wrong window would give January 1. I compare every cell and not just the first, because a swapped pair in the middle would also keep both ends right. Column i / 7 and row i % 7 follow from weeks of seven rows. The bars get the same treatment: each accuracy tip and each speed tip has to carry its own date, counted back from the last day.

The days in that test are equal except for their dates, so the expected texts are simple: 90% and 2 sentences for accuracy, 120 wpm for speed, and 2 sentences for a cell. I considered giving each day its own count and score. The date already identifies the day, so different values would only make the expectations harder to read.

The hidden-chart test checks that thirty-one cells exist, but not that the practised day is still recognisable among them. A heatmap in which every cell is faint would satisfy it. I want the first cell in the full primary colour with the tip for 4 sentences, and the next one faint. The test also lacks the other side of the boundary. Bar charts that were always hidden for this kind of list would pass its two emptiness checks. With one empty day fewer, the list has 30 days, the practised day is the first of them, and both bar charts must return with 30 bars.

The unpractised heatmap is the clearest case. Its check sits inside a range-based loop over heatCells(days(9, 0), kColors). If that call returned an empty list, the body would never run and nothing would be compared. Holding the cells in a list and requiring 9 of them first makes the loop mean what its comment says.

The malformed daily entries have two cases now: an object without avgScore, whose date is also the unreadable text "d", and the number 3. The first has two oddities, so a reader that refused it only because of the date would pass. The missing date, the missing count and wrongly typed values are not tried there. I prefer rows that start from a complete day and break exactly one key, by leaving it out, by making it null or by giving it the wrong type. The declared contract of readDaily asks for a text date and numeric count and avgScore, so each of these rows has to throw JsonTypeError.

Each row also needs its counterpart, which is that the complete day is accepted. Without it, a reader that threw on everything would satisfy the whole table. For the missing keys I rely on QJsonObject::insert, which takes a key out when the value is undefined. avgWpm stays out of the table, because it may be absent or null, and I do not want to pin down more than the contract states.

The load-error test says that nothing from the good part of a reply may remain on view, but it looks only at stats and perTopic. The recent sentences and the charts come from the same summary, so I check recentForView, accuracyBars, speedBars and heatCells too. This matters most when the progress reply itself is good and only the comebacks fail, because then there is something to leak. I leave the comebacks and the level-check history out. They are held separately from the summary, and I would first have to check when a failed load clears them.

The failed drill test passes today if no drill is ever requested. Suppose the analysis came back as not ready. The call would probably end at once, drilling() would be false, no notice would show and the page would still be HomeScreen. Those are exactly the results the test expects from a refused request. Checking InsightsReady beforehand, and then one request to /api/practice/drill with the focus "past tense", separates the two cases. Afterwards the analysis must still be ready with its one weakness, since a failed drill is meant to leave it untouched.

Nothing in the program has to change for this, and the expectations follow from the declared behaviour and from texts that these tests already use. The present checks keep their force. The malformed-entry test becomes a table, but it still covers the missing score and the entry that is not an object. What I still have to confirm by running the suite is that the tests which call loaded() without an argument really do end in Content. I expect so, since they script complete replies.

@@ -151,16 +151,24 @@
         server->route("/api/comebacks/", 200, comebacks(comebackCount));
     }
 
-    // Returns a screen whose first load has ended, in Content or in Error; the caller checks
-    // which. The caller owns the screen, so it is destroyed at the end of the test function,
-    // before cleanup() takes the rig down.
-    std::unique_ptr<ProgressScreen> loaded() {
+    // Returns a screen whose first load has ended in the expected phase. A load that does not end,
+    // or ends in the other phase, fails the test here, so a test about something later cannot pass
+    // on a broken load. The caller owns the screen, so it is destroyed at the end of the test
+    // function, before cleanup() takes the rig down.
+    std::unique_ptr<ProgressScreen>
+    loaded(ProgressScreen::Phase expected = ProgressScreen::Content) {
         auto s = std::make_unique<ProgressScreen>();
         // The page stack is handed over before the user id, because setting the id already starts
         // work on the screen.
         s->setProperty("navigator", QVariant::fromValue(shellStack.get()));
         s->setUserId("u1"); // starts the first load
-        waitUntil([&] { return s->phase() != ProgressScreen::Loading; });
+        const bool ended = waitUntil([&] { return s->phase() != ProgressScreen::Loading; });
+        // A failing check leaves its function with a bare return, which is not possible in a
+        // function that returns a screen. The lambda gives the checks a void function to leave.
+        [&] {
+            QVERIFY2(ended, "The first load did not end.");
+            QCOMPARE(s->phase(), expected);
+        }();
         return s;
     }
 
@@ -218,6 +226,22 @@
         QCOMPARE(cells.first().row, 0);
         QCOMPARE(cells.last().column, lastColumn);
         QCOMPARE(cells.last().row, lastRow);
+        // The days differ only in their dates, so the tips tell which day each bar and each cell
+        // stands for. Sizes and corners alone would also fit the oldest days of a year.
+        const QList<charts::Bar> speed = charts::speedBars(list, kColors);
+        const QDate firstBar = last.addDays(1 - bars);
+        for (int i = 0; i < bars; ++i) {
+            const QString date = firstBar.addDays(i).toString("MMMM d, yyyy");
+            QCOMPARE(accuracy.at(i).tip, QString::fromUtf8("%1: 90% · 2 sentences").arg(date));
+            QCOMPARE(speed.at(i).tip, QStringLiteral("%1: 120 wpm").arg(date));
+        }
+        const QDate firstCell = last.addDays(1 - cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString date = firstCell.addDays(i).toString("MMMM d, yyyy");
+            QCOMPARE(cells.at(i).column, i / 7);
+            QCOMPARE(cells.at(i).row, i % 7);
+            QCOMPARE(cells.at(i).tip, QStringLiteral("%1: 2 sentences").arg(date));
+        }
     }
 
     // The rows sit on both sides of the colour limits. 84.9 is shown as 84% and must be amber;
@@ -300,7 +324,19 @@
         const QList<charts::Day> list = charts::readDaily(a);
         QVERIFY(charts::accuracyBars(list, kColors).isEmpty());
         QVERIFY(charts::speedBars(list, kColors).isEmpty());
-        QCOMPARE(charts::heatCells(list, kColors).size(), 31);
+        const QList<charts::Cell> cells = charts::heatCells(list, kColors);
+        QCOMPARE(cells.size(), 31);
+        // The practised day is the busiest one, so it has the full colour among faint cells.
+        QCOMPARE(cells.first().color.rgb(), kColors.primary.rgb());
+        QCOMPARE(cells.first().color.alphaF(), 1.0);
+        QCOMPARE(cells.first().tip, QString("January 1, 2026: 4 sentences"));
+        QCOMPARE(cells.at(1).color, kColors.faint);
+        // With one empty day fewer the practised day is the first of the bar window, and both bar
+        // charts are shown again.
+        a.removeLast();
+        const QList<charts::Day> inside = charts::readDaily(a);
+        QCOMPARE(charts::accuracyBars(inside, kColors).size(), 30);
+        QCOMPARE(charts::speedBars(inside, kColors).size(), 30);
         QVERIFY(charts::heatCells({}, kColors).isEmpty());
         // Practice without a measured speed: only the speed chart hides.
         const QList<charts::Day> unmeasured = days(5, 2, 90, 0);
@@ -324,7 +360,10 @@
         // A count need not be whole: the tip shows 2.5 as it came and uses the plural.
         QCOMPARE(cells.at(3).tip, QString("January 4, 2026: 2.5 sentences"));
         // Nothing practised at all: maxCount is 1 and every cell is faint.
-        for (const charts::Cell& c : charts::heatCells(days(9, 0), kColors))
+        const QList<charts::Cell> idle = charts::heatCells(days(9, 0), kColors);
+        // Without any cells the loop would have nothing to check.
+        QCOMPARE(idle.size(), 9);
+        for (const charts::Cell& c : idle)
             QCOMPARE(c.color, kColors.faint);
         // Faint is the ink at 7 % on dark and 8 % on light.
         QVERIFY(qAbs(charts::Colors::forTheme(true).faint.alphaF() - 0.07) < 0.003);
@@ -397,12 +436,31 @@
                  std::min(width, columns * cell + (columns - 1) * charts::cellGap));
     }
 
+    // A faulty entry must throw and not be skipped, because the screen turns this error into its
+    // load error.
+    void dailyEntryOfTheWrongShapeFails_data() {
+        QTest::addColumn<QJsonValue>("entry");
+        // Each object is a complete day with a single fault, so the row's name says what the
+        // reader refuses. Inserting an undefined value takes the key out.
+        const auto faulty = [](const QString& key, const QJsonValue& value) {
+            QJsonObject d = day(0, 1, 80);
+            d.insert(key, value);
+            return QJsonValue(d);
+        };
+        for (const char* key : {"date", "count", "avgScore"}) {
+            QTest::addRow("without %s", key) << faulty(key, QJsonValue(QJsonValue::Undefined));
+            QTest::addRow("null %s", key) << faulty(key, QJsonValue(QJsonValue::Null));
+        }
+        QTest::newRow("date as a number") << faulty("date", QJsonValue(20260101));
+        QTest::newRow("count as text") << faulty("count", QJsonValue("1"));
+        QTest::newRow("avgScore as text") << faulty("avgScore", QJsonValue("80"));
+        QTest::newRow("not an object") << QJsonValue(3);
+    }
     void dailyEntryOfTheWrongShapeFails() {
-        // The first entry has no avgScore and the second is not an object. Both must throw and not
-        // be skipped, because the screen turns this error into its load error.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                                 charts::readDaily({QJsonObject{{"date", "d"}, {"count", 1}}}));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, charts::readDaily({QJsonValue(3)}));
+        QFETCH(QJsonValue, entry);
+        // The same day without the fault is read, so it is the fault that is refused.
+        QCOMPARE(charts::readDaily({day(0, 1, 80)}).size(), 1);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, charts::readDaily({entry}));
     }
 
     // ---- The screen ----
@@ -671,12 +729,17 @@
         // set there.
         server->route("/api/comebacks/", comebackStatus, comebackBody);
         serve(progress);
-        auto s = loaded();
+        auto s = loaded(ProgressScreen::Error);
         QCOMPARE(s->phase(), ProgressScreen::Error);
         QCOMPARE(s->error(), QString("Could not load progress."));
-        // Nothing from the good part of the reply may be left on view beside the error.
+        // Nothing from the good part of the reply may be left on view beside the error. Where only
+        // the comebacks are at fault, the reply has recent sentences and days that could be.
         QVERIFY(s->stats().isEmpty());
         QVERIFY(s->perTopicForView().isEmpty());
+        QVERIFY(s->recentForView().isEmpty());
+        QVERIFY(s->accuracyBars().isEmpty());
+        QVERIFY(s->speedBars().isEmpty());
+        QVERIFY(s->heatCells().isEmpty());
     }
 
     void analysisAndItsFailure() {
@@ -782,9 +845,17 @@
         server->enqueue(200, kInsights);
         auto s = loaded();
         await(s->_analyze());
+        QCOMPARE(s->insightsPhase(), ProgressScreen::InsightsReady);
         await(s->_practiceWeakSpots());
+        // The drill was asked for and refused. Without this the test would also pass when no
+        // request is sent at all.
+        QCOMPARE(requestsTo("/api/practice/drill"), 1);
+        QCOMPARE(lastBody("/api/practice/drill").value("focus").toString(), QString("past tense"));
         QVERIFY(!s->drilling());
         QVERIFY(!notices->shown());
+        // The analysis stays as it was, so the learner can try the drill again.
+        QCOMPARE(s->insightsPhase(), ProgressScreen::InsightsReady);
+        QCOMPARE(s->weaknesses().size(), 1);
         QCOMPARE(shellStack->currentPage(), QString("HomeScreen"));
     }
 
